When a wait for a worker job runs out of time in the category track-list worker tests, the failure only says that the condition was false. After two minutes of waiting, nobody can tell whether the worker never started, took no job, hung halfway through a listing or ran one job too many. A time-out should report how many jobs started and ended, how many entries were done, the state of the worker thread and its pool, and the signals and tag requests recorded so far. It should also say which job or jobs were being waited for. What passes today must still pass.

The tests wait for a job by handing `waitUntil` a condition on `ended`, and they wrap the call in `ASSERT_TRUE`. `waitUntil` returns a plain bool, so a time-out prints the text of the lambda, "Actual: false" and "Expected: true". In `runJob` that text is always `ended > before`, whatever category or folder the test asked for. The reported line is the one inside the helper, not the line of the test that called it.

The fixture already records what a reader would need. The counters `started`, `ended` and `entries` show how far the worker came. `lists` and `loading` hold the signals that arrived, and `requests` holds the paths handed over for tag reading. None of this reaches the failure text, so a hang that shows up only now and then has to be reproduced under a debugger to learn which stage it reached. The cause is purely that the assertion gets a bool, so this is where I want to change things.

I considered making `waitUntil` print the state itself, but it is a free function that takes an arbitrary condition and knows nothing of the fixture. Streaming a state string at each assertion would also work, but every new wait would have to remember to do it. A fixture method that returns `::testing::AssertionResult` suits this better. `ASSERT_TRUE` accepts it directly and prints its message on failure, and it still shows the condition as written. I call it `waitForJobs`, and it leaves the polling to `waitUntil`, so the time limit and the event delivery are those of today.

The method takes a condition rather than a job count. A count invites `ended >= count`, which would loosen the two waits on `ended == 1` and the one on `ended == 3`. Those waits fail when the counter has already moved past the number by the time it is polled, and that strictness should stay. It is also the case where the present output misleads most, because a bare false reads like a job that never finished when in fact one too many did.

Take a folder job that hangs after its third entry, as the first job of a test. Today the failure says that `waitUntil([&] { return ended > before; })` was false. With the new lines it says "jobs started: 1, ended: 0, entries done: 3", that the worker thread is running and how many pool slots are free, followed by the loading message with the folder's path. `runJob` then appends the category number, the folder path and the playlist path it was given. As a second example, suppose both jobs stored before the start were to run in the slot test, and `ended` went from 0 to 2 between two polls. The present text is the same bare false, while the new one shows "started: 2, ended: 2" and any list signals with their keys.

The worker and pool details separate the two ways in which no job starts. A thread that is not running beside zero free slots points to a worker still queued in the pool. A running thread with no job started points to the job slot or its wake-up. `QThread::isRunning` and the pool's `freeSlots` both answer this without touching the worker's private state.

Thread safety needs some care, since the worker may still be active when the message is built. The counters are atomics, so I load each one. They are read one after another and may differ by a step, which is acceptable in a diagnostic. `lists` and `loading` are filled through `receiver` on the test's own thread, so reading them there is safe. `requests` is shared with the hook, so I go through `tagRequests()`, which copies it under the mutex. `worker` always exists at these waits, because every caller makes it first. For lists and tag requests I print sizes rather than every path, which keeps the output short for a big folder.

The counters run over the whole test while `clearRecords` empties the signal records, so the comment has to say so, or a reader may find the numbers inconsistent. The slot and race tests also name the jobs they expect, since their conditions are bare numbers. On success none of the message is built, so passing runs behave as before. The failure text itself can be checked by hand, by shortening the limit locally while the hook holds a job.

@@ -151,7 +151,34 @@
         } else {
             worker->init(category, folderPath, playlistPath);
         }
-        ASSERT_TRUE(waitUntil([&] { return ended > before; }));
+        ASSERT_TRUE(waitForJobs([&] { return ended > before; }))
+            << "waited for the job of category " << static_cast<int>(category) << ", folder \""
+            << folderPath.toStdString() << "\", playlist \"" << playlistPath.toStdString() << '"';
+    }
+    // waitUntil for a condition on the job counters, whose time-out tells how far the worker came.
+    // The counters run over the whole test; the signals and tag requests are those since the last
+    // clearRecords.
+    ::testing::AssertionResult waitForJobs(const std::function<bool()>& done)
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A thread not running with no slot free still waits in the pool; a running one with no
+        // job started has not taken its job.
+        failure << "timed out; jobs started: " << started.load() << ", ended: " << ended.load()
+                << ", entries done: " << entries.load() << "; worker thread "
+                << (worker->isRunning() ? "running" : "not running")
+                << ", pool slots free: " << ScanTracksFolderWorker::m_threadPool.freeSlots();
+        for (const QString& dir : loading)
+            failure << "\n  loading message: " << dir.toStdString();
+        for (const auto& list : lists)
+            failure << "\n  list signal: " << list.first.size() << " tracks, key " << list.second.toStdString();
+        // A copy taken under the mutex, as the worker may still be adding to the requests.
+        const QList<TagRequest> queued = tagRequests();
+        for (const TagRequest& request : queued)
+            failure << "\n  tag request: " << request.paths.size() << " paths"
+                    << (request.urgent ? ", urgent" : ", not urgent");
+        return failure;
     }
     QList<TagRequest> tagRequests()
     {
@@ -491,7 +518,8 @@
     worker->init(dj::dbase::CATEGORY_folder, base + QStringLiteral("/a"), QString());
     worker->init(dj::dbase::CATEGORY_folder, base + QStringLiteral("/b"), QString());
     worker->StartThreadQueued();
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForJobs([&] { return ended == 1; }))
+        << "waited for the job of /b alone, which replaced the one of /a";
     // The wait shows no second job follows.
     QThread::msleep(100);
     QCoreApplication::processEvents();
@@ -515,7 +543,8 @@
     worker->init(dj::dbase::CATEGORY_folder, base + QStringLiteral("/c"), QString());
     // Two releases, one for /a's entry and one for /c's; ended reaches 3 (/b, /a, /c).
     go.release(2);
-    ASSERT_TRUE(waitUntil([&] { return ended == 3; }));
+    ASSERT_TRUE(waitForJobs([&] { return ended == 3; }))
+        << "waited for the jobs of /a and /c, after the earlier one of /b";
     setHookAction({});
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].second, base + QStringLiteral("/a"));
@@ -576,7 +605,8 @@
     worker->StartThreadQueued();
     // The import of the same folder runs while the job lists it.
     library()->PopulateFilesInDirs(base + QStringLiteral("/race"), true);
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForJobs([&] { return ended == 1; }))
+        << "waited for the job of /race, listed while the import ran";
     // The import's thread, if any, is waited for before the records are checked.
     if (dj::dbase::SystemDirsThread* thread = library()->sysDirsThread())
         thread->wait();
